Two checks in the framing tests pass without testing what they claim. The Host case meant to carry a NUL byte never sends one, so nothing shows how the program treats a NUL in Host. The test of requests sent together expects the connection to stay open, but it stops reading at the last reply and would miss a close that follows. Make the Host case really send its NUL, have every control-character case prove that its byte is in the request, and show that the connection still answers after each batch.

I start with the third case of the control-character test. Its Host text is the plain literal `"Host: 127.0.0.1\0.evil:"` added to `std::to_string(port())`. The Origin cases above it and the DEL case below it carry the `s` suffix, but this one does not. The left operand is therefore a `const char*`, and `operator+` copies it only up to the first NUL. The NUL, the `.evil:` part and the colon before the port are all lost.

With port 8080, the present line yields `Host: 127.0.0.18080` and a line end. That is a malformed address without any control character, and it is presumably refused for that reason alone. The test expects 403 and `forbidden_host`, gets them for the wrong input, and passes. With the suffix, the same case yields `Host: 127.0.0.1`, a NUL byte and then `.evil:8080`, which is what the test's name promises.

The suffix alone would mend this case, but nothing would stop the same slip from coming back, because the reply looks the same either way. So each case also names the byte it is about, and the loop asserts that the assembled request contains that byte before sending it. The request line and the line ends contain no NUL, SOH or DEL, so the byte can only come from the case's own Host or Origin text. Had this assertion been there, the present third case would fail on it at once.

While I am in that table, two neighbours are worth having: a NUL after `localhost`, and an SOH between the address and the port. The first repeats the truncation trap with the other loopback name, and the second gives Host the byte that so far only Origin is tested with. Both should get `forbidden_host`. The table already expects that answer for a DEL inside Host, and it expects a 403 from the Origin rule for both NUL and SOH, so such bytes evidently get past the parsing of the head. I infer this from the existing expectations, and it should hold for these two as well.

Two Origin cases share one error text and so do the Host cases, yet the failure message prints only `c.error`, or nothing at all. A short `what` label on each case, streamed into the checks, tells a reader which one broke.

The second fault is `EXPECT_FALSE(ex.closed)` after the batches of 2, 50 and 500 requests. The call passes `closeToo` as false, so the read ends as soon as the wanted number of complete replies is in. If all `n` replies arrive, the read is already over and a close behind the last one is never received. If fewer arrive, `ASSERT_EQ` on the count fails first. In neither case can the expectation itself catch anything.

Take `n` equal to 2 and a server that answers both requests and then closes. Today the read returns two replies, `closed` is false, and the test passes. With a third request sent on the same connection, no third reply comes, the count stays at 2 where 3 is expected, and the test fails, as it should.

I considered reading a little longer after the last reply to see whether a close turns up. That needs an arbitrary waiting time, slows every good run, and still misses a close that comes just after the wait. Asking for one more answer is direct: an open connection replies, and a closed one cannot. `talk` is no use for this, because its connection ends with the call, so the batch test has to hold its own `Conn`, check that it connected, and keep the previous limits of 60000 ms and 10000 ms.

The follow-up goes into a small fixture helper, since both the alternating batches and the mixed batch with a POST in the middle need it. It takes the number of replies already in, because `read` counts from the start of the connection, and so it waits for `answered + 1`. It expects status 200 from the health request and no stray bytes behind it. The mixed batch gains a check it never had: a connection that has carried a body still works once the batch is over. For the largest batch this means a 501st request on one connection, which the existing expectation already implies should be possible.

I keep `EXPECT_FALSE(ex.closed)`, because it is harmless and states the intent, but the comment on `read` should say that a close after the last wanted reply goes unseen. Otherwise the next test is likely to lean on `closed` in the same way. No expected status or error text changes for the existing cases. Only the bytes sent by the third case differ, along with how much each batch proves.

@@ -106,7 +106,8 @@
   void endSending() { ::shutdown(fd_, SHUT_WR); }
 
   // Reads until `want` complete replies (100 Continue not counted) are in and, with closeToo,
-  // the server closed; or the connection closed; or timeoutMs passed.
+  // the server closed; or the connection closed; or timeoutMs passed. Without closeToo a close
+  // after the last reply wanted goes unseen: Exchange::closed is false then and proves nothing.
   Exchange read(size_t want, bool closeToo, int timeoutMs) {
     return pump(
         [&] {
@@ -177,6 +178,15 @@
            framing + "\r\n" + body;
   }
   static int port() { return engine_->port(); }
+  // Expects one more request on `c`, which has `answered` complete replies in, to be answered:
+  // the connection is still open after them.
+  static void expectStillAnswers(Conn& c, size_t answered) {
+    c.send(health());
+    auto ex = c.read(answered + 1, false, 5000);
+    ASSERT_EQ(ex.replies.size(), answered + 1) << (ex.closed ? "closed" : "no reply");
+    EXPECT_EQ(ex.replies.back().status, 200);
+    EXPECT_EQ(ex.rest, "");
+  }
 };
 
 TEST_F(FramingTest, RequestsSentTogetherAreAllAnsweredInOrder) {
@@ -186,18 +196,26 @@
       batch += i % 2 ? health()
                      : "GET /download/status?id=x" + std::to_string(i) + " HTTP/1.1\r\n" + host() +
                            "\r\n";
-    auto ex = talk(port(), batch, n, false, false, 60000);
+    Conn c(port());
+    ASSERT_TRUE(c.ok());
+    c.send(batch);
+    auto ex = c.read(n, false, 60000);
     ASSERT_EQ(ex.replies.size(), n);
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(ex.replies[i].status, i % 2 ? 200 : 404) << i;
     EXPECT_FALSE(ex.closed);
+    expectStillAnswers(c, n);
   }
   // A POST with its body between two others.
   std::string mixed =
       health() + post("/download/pause", "Content-Length: 10\r\n", "{\"id\":\"a\"}") + health();
-  auto ex = talk(port(), mixed, 3);
+  Conn c(port());
+  ASSERT_TRUE(c.ok());
+  c.send(mixed);
+  auto ex = c.read(3, false, 10000);
   ASSERT_EQ(ex.replies.size(), 3u);
   EXPECT_EQ(json::parse(ex.replies[1].body), json::parse(R"({"ok":false,"paused":true})"));
   EXPECT_EQ(ex.replies[2].status, 200);
+  expectStillAnswers(c, 3);
 }
 
 TEST_F(FramingTest, RequestWithoutLengthHasAnEmptyBody) {
@@ -398,20 +416,33 @@
 
 TEST_F(FramingTest, ControlCharactersInOriginOrHostAreRefused) {
   using namespace std::string_literals;
+  // `byte` is the control character the case is about. A literal that holds \0 needs the s
+  // suffix: without it the text ends before the \0 and the rest is never sent.
   struct Case {
+    const char* what;
+    char byte;
     std::string host, origin, error;
   } cases[] = {
-      {host(), "Origin: chrome-extension://abc\0def\r\n"s, "forbidden_origin"},
-      {host(), "Origin: chrome-extension://abc\x01\r\n"s, "forbidden_origin"},
-      {"Host: 127.0.0.1\0.evil:" + std::to_string(port()) + "\r\n", "", "forbidden_host"},
-      {"Host: local\x7fhost\r\n"s, "", "forbidden_host"},
+      {"NUL in Origin", '\0', host(), "Origin: chrome-extension://abc\0def\r\n"s,
+       "forbidden_origin"},
+      {"SOH in Origin", '\x01', host(), "Origin: chrome-extension://abc\x01\r\n"s,
+       "forbidden_origin"},
+      {"NUL after the address", '\0',
+       "Host: 127.0.0.1\0.evil:"s + std::to_string(port()) + "\r\n", "", "forbidden_host"},
+      {"NUL after the name", '\0',
+       "Host: localhost\0.evil:"s + std::to_string(port()) + "\r\n", "", "forbidden_host"},
+      {"SOH after the address", '\x01',
+       "Host: 127.0.0.1\x01:"s + std::to_string(port()) + "\r\n", "", "forbidden_host"},
+      {"DEL in the name", '\x7f', "Host: local\x7fhost\r\n"s, "", "forbidden_host"},
   };
   for (const auto& c : cases) {
-    auto ex = talk(port(), "GET /health HTTP/1.1\r\n" + c.host + c.origin + "\r\n", 1);
-    ASSERT_EQ(ex.replies.size(), 1u) << c.error;
-    EXPECT_EQ(ex.replies[0].status, 403);
-    EXPECT_EQ(json::parse(ex.replies[0].body)["error"], c.error);
-    EXPECT_FALSE(ex.replies[0].has("Access-Control-Allow-Origin"));
+    const std::string request = "GET /health HTTP/1.1\r\n" + c.host + c.origin + "\r\n";
+    ASSERT_NE(request.find(c.byte), std::string::npos) << c.what;
+    auto ex = talk(port(), request, 1);
+    ASSERT_EQ(ex.replies.size(), 1u) << c.what;
+    EXPECT_EQ(ex.replies[0].status, 403) << c.what;
+    EXPECT_EQ(json::parse(ex.replies[0].body)["error"], c.error) << c.what;
+    EXPECT_FALSE(ex.replies[0].has("Access-Control-Allow-Origin")) << c.what;
   }
 }
 
